When a column's total leaves the range of Money, ColumnSum falls back to a plain double sum, and small values get lost. With the pattern "0.##", a quantity of 10^15 followed by a thousand rows of 0.05 totals 1000000000000000 instead of 1000000000000050, and the same rows in another order can total differently. Such a total should keep its small values whatever the row order, as long as its whole part stays exact in a double, and its text should be exact where the pattern's decimals leave room. Larger totals may stay approximate. Totals within Money's range, and the other kinds of total, must not change.

ColumnSum::add feeds two running totals today. Each finite number goes into m_sum through Money::fromDb and into m_double as a plain double. If the conversion or the addition throws, m_outOfRange is set, and from then on shown() passes m_double to FormatColumnTotal instead of m_sum. The exact total is abandoned as soon as one value or one intermediate sum does not fit.

The fallback is weak exactly where it is used. A Money is a 64-bit count of units of 1/10,000, so its range ends a little above 922 trillion yuan. Near 10^15, neighbouring doubles are 0.125 apart, so an addend smaller than 0.0625 changes nothing at all. One large row therefore makes every small row after it disappear from the total, although each of those small rows is a perfectly good Money.

Take a column with 1000000000000000 first, then a thousand rows of 0.05, and the pattern "0.##". The first value times 10,000 does not fit 64 bits, so m_outOfRange becomes true and m_double is 10^15. Each 0.05 is below half the spacing, so m_double never moves and the total reads 1000000000000000. If the large row comes last, the small rows have already added up to about 50 and the total reads 1000000000000050. Sorting a report should not change its total.

The remedy I prefer is to divide the work between the two members instead of keeping two copies of the same sum. m_sum holds everything it can hold exactly, and m_double takes only whole yuan that do not fit. A double represents whole numbers exactly up to 2^53, which is 9007199254740992, so both parts stay exact well past Money's own limit. The members keep their types, and the signatures of add() and shown() stay as they are, so the report code that calls them is unaffected.

Compensated summation in m_double would be the obvious alternative, but it needs another member for the correction, and its result would still have to be squeezed into one double before formatting. At 2·10^15 the spacing is 0.25, so two decimals could not be shown correctly even from a perfect sum. Keeping the parts separate until the text is built avoids that loss.

There are two ways to leave the range, and I handle them separately. When a value itself is too large, Money::fromDb throws, so std::trunc(number) goes to m_double and only the decimals become an amount. When the value fits but the sum does not, the whole yuan of both m_sum and the new amount move into m_double, and the two remainders are added. Both remainders are below one yuan, so that last addition cannot overflow. Carrying only m_sum would not be safe, because an amount close to the limit plus a remainder could throw again, this time outside any try block.

The decimals of an oversized value deserve some care. 950000000000000.1 is stored as 950000000000000.125, and taking the binary fraction literally would turn a plain 0.1 into 0.13 at two decimals. I read the decimals from the shortest text that converts back to the same double, which gives 0.1. That text has the same whole part as std::trunc, because the whole number is itself a different double and would not convert back to the value.

The carry must not use Money::toDouble(). That function converts the unit count to double before dividing, and a count near 5·10^18 is already rounded at that point, so a whole number of yuan could come back slightly off. Dividing the integer units by UnitsPerYuan first gives a whole number that converts exactly.

For display, shown() carries once more, so that the double holds all the whole yuan and the Money holds only what is below one yuan. The total is then expressed as an integer at the decimals the pattern shows, at most four, and FormatUnits turns that integer into text. With two decimals the example becomes 100000000000005000 hundredths, and the total reads 1000000000000050 in either row order. The number used by exports is composed from the yuan and the rounded decimals at the very end, so it is 1000000000000050 as well.

The two parts can have different signs. Take 0.05, then 900000000000000 twice, then -900000000000000 twice. Today the 0.05 is lost on the second row and the total is 0. With the split, m_double ends at 1 and m_sum at -0.95, and borrowing one yuan gives 0 yuan and 500 units, shown as 0.05. The borrowing also matters for rounding: 2000000000000000 minus 0.005 has to round away from zero to 2000000000000000 at two decimals, whereas rounding -0.005 alone would give 1999999999999999.99.

Some totals still have no exact form. If the whole part exceeds 2^53, or the total does not fit 64 bits at the pattern's decimals, shown() passes the nearest double to FormatColumnTotal, as it does now. With a four-decimal pattern this already happens just beyond Money's range, but even there the small rows have been collected in m_sum and count towards the result. An infinite double sum fails the first comparison and takes the same route.

Columns that never leave the range behave as before: add() puts the same amounts into m_sum, and shown() passes m_sum to the Money overload. The other kinds of total do not need a sum, and that overload already hands them on with 0.0, so a count or text total under an overflowed column gives the same result. The choice between the total's pattern and the column's pattern is now needed in a third place, so I put it in one helper that both Sum branches also use.

The comment at the top of the file describes the old pair of totals and has to change with the code. The header's remark that a column beyond the range is added as doubles becomes only partly accurate, since that now applies to the whole yuan that do not fit. It is worth rewording separately, but nothing depends on it.

Tests should pin the thousand rows of 0.05 with the large value first and last, checking both text and number. They should also cover the sequence that overflows and comes back to 0.05, its mirror image with negative values, the half-cent rounding case, and a single value of 950000000000000.1. A total such as 10^300 should confirm that the approximate route still works, and an ordinary column should confirm that nothing changes within Money's range.

@@ -3,8 +3,8 @@
  * dates, the raw value and its pattern. FormatColumnValue dispatches on the column format and
  * falls back to plain text whenever a conversion fails. FormatColumnTotal builds footer cells,
  * with one overload for a double sum and one for a Money sum. ColumnSum keeps a column's total
- * both as exact Money and as a double, and shown() uses the double once any value has overflowed
- * Money.
+ * as exact Money and, once that leaves Money's range, the whole yuan that do not fit as a double;
+ * shown() puts the two parts together again.
  */
 #include "ColumnValues.h"
 
@@ -12,10 +12,20 @@
 #include "Database.h"
 #include "Utils.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The decimals of a Money unit (Money::UnitsPerYuan is 10^4).
+constexpr int AmountDecimals = 4;
+// Up to here (2^53) a double holds every whole number exactly.
+constexpr double MaxExactWhole = 9007199254740992.0;
 
 ShownValue numberValue(double x, const QString &pattern)
 {
@@ -35,7 +45,7 @@
     v.pattern = pattern;
     // The amount's units, kept at four decimals, are rounded to the pattern's decimals before the
     // conversion to double.
-    v.number = Money::fromUnits(RoundUnits(x.units(), 4, FormatDecimals(pattern))).toDouble();
+    v.number = Money::fromUnits(RoundUnits(x.units(), AmountDecimals, FormatDecimals(pattern))).toDouble();
     v.text = x.text(pattern);
     return v;
 }
@@ -44,6 +54,62 @@
 {
     ShownValue v;
     v.text = text;
+    return v;
+}
+
+// The pattern of a Sum total: the total's own when it has one, else the column's.
+QString sumPattern(const QString &totalPattern, ValueFormat format, const QString &ownPattern)
+{
+    return totalPattern.isEmpty() ? ColumnNumberPattern(format, ownPattern) : totalPattern;
+}
+
+// Moves the whole yuan of amount into whole; amount keeps what is below one yuan.
+void carryWholeYuan(double &whole, Money &amount)
+{
+    const Money yuan = amount.wholeYuan();
+    // Divided as integers: toDouble() would round a large unit count first.
+    whole += double(yuan.units() / Money::UnitsPerYuan);
+    amount -= yuan;
+}
+
+// The decimals of x as its shortest text writes them (950000000000000.1 gives 0.1, not 0.125).
+Money decimalsOf(double x)
+{
+    const QString digits = QString::number(x, 'f', QLocale::FloatingPointShortest).section(QLatin1Char('.'), 1);
+    if (digits.isEmpty())
+        return Money();
+    const Money decimals = Money::parse(QStringLiteral("0.") + digits).value_or(Money());
+    return x < 0 ? -decimals : decimals;
+}
+
+// A total given as whole yuan and an amount below one yuan, with exact text. nullopt when whole is
+// too large to be exact or the total does not fit 64 bits at the pattern's decimals.
+std::optional<ShownValue> wideNumberValue(double whole, Money decimals, const QString &pattern)
+{
+    if (!(std::abs(whole) <= MaxExactWhole))
+        return std::nullopt;
+    qint64 yuan = qint64(whole);
+    qint64 units = decimals.units();
+    // Both parts get the same sign, so that a half is rounded away from zero for the total.
+    if (yuan > 0 && units < 0) {
+        --yuan;
+        units += Money::UnitsPerYuan;
+    } else if (yuan < 0 && units > 0) {
+        ++yuan;
+        units -= Money::UnitsPerYuan;
+    }
+    const int places = std::min(FormatDecimals(pattern), AmountDecimals);
+    qint64 scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    if (std::abs(yuan) >= std::numeric_limits<qint64>::max() / scale)
+        return std::nullopt;
+    const qint64 rounded = RoundUnits(units, AmountDecimals, places) / (Money::UnitsPerYuan / scale);
+    ShownValue v;
+    v.type = ShownValue::Type::Number;
+    v.pattern = pattern;
+    v.number = double(yuan) + double(rounded) / double(scale);
+    v.text = FormatUnits(yuan * scale + rounded, places, pattern);
     return v;
 }
 
@@ -107,7 +173,7 @@
         // Count defaults to the pattern "0", so 12 rows show as 12 with no decimals.
         return numberValue(rowCount, totalPattern.isEmpty() ? QStringLiteral("0") : totalPattern);
     case ColumnTotal::Sum:
-        return numberValue(sum, totalPattern.isEmpty() ? ColumnNumberPattern(format, ownPattern) : totalPattern);
+        return numberValue(sum, sumPattern(totalPattern, format, ownPattern));
     }
     return textValue(QString());
 }
@@ -118,7 +184,7 @@
     // Only Sum uses the Money; every other total goes through the double overload with 0.
     if (total != ColumnTotal::Sum)
         return FormatColumnTotal(total, totalPattern, format, ownPattern, rowCount, 0.0);
-    return numberValue(sum, totalPattern.isEmpty() ? ColumnNumberPattern(format, ownPattern) : totalPattern);
+    return numberValue(sum, sumPattern(totalPattern, format, ownPattern));
 }
 
 void ColumnSum::add(const QVariant &value)
@@ -128,20 +194,38 @@
     // Non-numeric and infinite values return here and add to neither sum.
     if (!ok || !std::isfinite(number))
         return;
+    Money amount;
     try {
-        m_sum += Money::fromDb(value);
+        amount = Money::fromDb(value);
     } catch (const std::exception &) {
-        // Beyond an amount's range: the total falls back to adding doubles.
+        // Beyond an amount's range: the whole yuan go to the double, the decimals stay exact.
         m_outOfRange = true;
-    }
-    // The double sum is kept as well, so a later overflow can still fall back to it.
-    m_double += number;
+        m_double += std::trunc(number);
+        amount = decimalsOf(number);
+    }
+    try {
+        m_sum += amount;
+    } catch (const std::exception &) {
+        // The sum leaves the range: both whole parts move to the double, so that the two
+        // remainders, each below one yuan, always fit.
+        m_outOfRange = true;
+        carryWholeYuan(m_double, m_sum);
+        carryWholeYuan(m_double, amount);
+        m_sum += amount;
+    }
 }
 
 ShownValue ColumnSum::shown(ColumnTotal total, const QString &totalPattern, ValueFormat format,
                             const QString &ownPattern, int rowCount) const
 {
-    if (m_outOfRange)
-        return FormatColumnTotal(total, totalPattern, format, ownPattern, rowCount, m_double);
-    return FormatColumnTotal(total, totalPattern, format, ownPattern, rowCount, m_sum);
-}
+    // Within the range m_sum is the whole total; the other kinds of total use no sum.
+    if (!m_outOfRange || total != ColumnTotal::Sum)
+        return FormatColumnTotal(total, totalPattern, format, ownPattern, rowCount, m_sum);
+    double whole = m_double;
+    Money decimals = m_sum;
+    carryWholeYuan(whole, decimals);
+    if (const auto exact = wideNumberValue(whole, decimals, sumPattern(totalPattern, format, ownPattern)))
+        return *exact;
+    // Too large for an exact text: the nearest double is shown.
+    return FormatColumnTotal(total, totalPattern, format, ownPattern, rowCount, whole + decimals.toDouble());
+}
